The tests of remote reads do not pin down what a successful read hands over. One completion ignores the bytes it gets, and the other expects none. A read that returned altered bytes, called back twice or called back off the main thread would pass those checks. The 8 MiB body limit is also untested at its edge. Please cover a successful read's bytes, its single callback and its thread, for a picture and for a body that is no picture. Also cover bodies exactly at the limit and one byte past it, plain and gzip-encoded.

`ZELTStoreResources::readRemote` promises three things: the bytes of the address, a callback on the main queue, and `nullopt` when the read fails. The present completions check only part of that. In the test of icons that cannot be read, the completion takes an unnamed `std::optional<os::Data>` and only sets `done = true`. In the test of bounded reads, the completion stores the bytes, but the check that follows is `EXPECT_FALSE(read->bytes)`.

So both places look at failure, or at the mere end of the read. Take an address that answers with the ten bytes of "no picture". The completion that only sets `done` behaves the same whether it gets those ten bytes, nine of them, or `nullopt`. It also behaves the same if it is called twice, because setting a `bool` to true again leaves no trace. Neither completion asks which thread it runs on.

The callers that show icons probably notice little of this, because a wrong result just leaves a view without a picture. A caller that wants the raw bytes, such as an animated picture, depends on them being exact. The contract of `readRemote` therefore deserves a check of its own, apart from the decoding that `loadRemoteIcon` does on top of it.

I want one recorder for all of these tests, so I put a `Read` record and a `startRead` helper in the fixture. `Read` holds the bytes, the number of calls and the number of calls made off the main thread. The bounded-read test already has a local struct close to this, with a `done` flag and the bytes. Writing a third variant beside the two existing completions would be easier today, but the thread and count checks would then exist in only one of them.

The record is held by a `shared_ptr` that the completion captures by value. This matters because `readRemote` keeps what its callback captures until the read ends. The unreadable-icon test captures the local `done` by reference, so if its wait failed and the test returned early, a late callback would write to a variable that is gone. With the shared record, a late callback writes to memory that is still alive.

The two counters are atomic, because the very fault they look for is a callback on another thread. For the same reason the completion stores the bytes and the thread count first and increments `calls` last. A test that sees `calls` different from zero can then read the other fields without racing against the write, even when the callback wrongly arrives off the main thread.

The new success test reads two addresses. One is the stand-in's "gem" icon, whose expected bytes come from `ChannelGameServer::iconPNG("gem")`. The other is a scripted text reply, "no picture". The second one shows that `readRemote` does not judge the content: the ten bytes must arrive although no image can be decoded from them. Right after `startRead` the test expects `calls` to be 0, because the main queue has not run yet. Once the callback has arrived, it runs the queues until idle and expects exactly 1 call, 0 of them off the main thread.

The second gap is the edge of the body limit. `kRemoteMaximumBodyLength` is `8 << 20`, which is 8388608 bytes, and the header describes it as a body of at most 8 MiB counted after content decoding. A body of 8388608 bytes must therefore be handed over whole, and a body of 8388609 bytes must end with nothing. A limit that is off by one, or far too low, would break one of these, and a body that is far too large cannot reveal that.

I run both lengths plain and gzip-encoded. `ImageServer::gzipBomb(length)` is documented as a gzip of that many zero bytes, so it serves as an exact-size compressed body and not just as a huge one. The compressed stream of 8388608 zeros is tiny, so a limit applied to the encoded size would let 8388609 bytes through and fail the test. The expected body is `os::Data(length, 0)` in both encodings, so one comparison covers both.

This test sets the whole-exchange bound to 600 seconds. With the normal 30 seconds, a slow machine could run out of time on the 8388609-byte body and satisfy the check for the wrong reason, or fail the 8388608-byte body although the limit is right. The fixture's `TearDown` already calls `setRemoteExchangeTimeout(0)`, which restores the default, so nothing leaks into other tests. I compare the large bodies with `EXPECT_TRUE(read->bytes == body)`, because printing two bodies of that size on a failure helps nobody.

In the two existing tests only the recording changes. Both now wait until `calls` is not 0 instead of waiting for a `done` flag. The expectation that a bounded read hands over nothing stays, and so do the checks that the view ends up without an image. I do not add a bytes check to the unreadable-icon test: its addresses include a page that is read successfully but is no picture, so one shared expectation about the bytes would be wrong there. What a 404 hands over as bytes still has to be checked before any test pins it.

The file uses `std::optional` and `std::move` already and now also needs `std::size_t` and `std::pair`, so I include `<cstddef>`, `<optional>` and `<utility>` directly. Everything else comes from headers that the tests already use. No production behaviour changes. If one of the new checks ever fails, the traced address, or the encoding and length in the limit test, says which case it was.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "channel/store/StoreTestSupport_test.h"
 #include "os/dispatch/Queue.h"
@@ -22,6 +25,23 @@
   void TearDown() override {
     ZELTStoreResources::setRemoteExchangeTimeout(0);
     StoreTest::TearDown();
+  }
+
+  // What a remote read handed over, how often and on which thread.
+  struct Read {
+    std::atomic<int> calls{0}, callsOffMain{0};
+    std::optional<os::Data> bytes;
+  };
+  // Starts a read of the address. The record is shared with the read, so a
+  // late answer finds it alive; calls is counted last, once the rest is set.
+  static std::shared_ptr<Read> startRead(const os::Value& address) {
+    auto read = std::make_shared<Read>();
+    ZELTStoreResources::readRemote(address, [read](std::optional<os::Data> bytes) {
+      read->bytes = std::move(bytes);
+      if (!os::dispatch::isMainThread()) ++read->callsOffMain;
+      ++read->calls;
+    });
+    return read;
   }
 };
 
@@ -79,17 +99,34 @@
   EXPECT_EQ(view->setsOffMain, 0) << "the image is set on the main queue";
 }
 
+// The bytes go over as they were served, picture or not, once and on main.
+TEST_F(ZELTStoreResourcesTest, AReadHandsOverTheServedBytesOnceOnMain) {
+  game_.replyRaw("icons/note.txt", "no picture");
+  const std::pair<std::string, os::Data> served[] = {
+      {game_.iconURL("gem"), ChannelGameServer::iconPNG("gem")},
+      {game_.url("icons/note.txt"), os::dataFromString("no picture")},
+  };
+  for (const auto& [address, bytes] : served) {
+    SCOPED_TRACE(address);
+    const auto read = startRead(os::Value(address));
+    EXPECT_EQ(read->calls, 0);  // nothing before the main queue runs
+    ASSERT_TRUE(waitFor([&] { return read->calls != 0; }));
+    os::testing::runUntilIdle();
+    EXPECT_EQ(read->calls, 1);
+    EXPECT_EQ(read->callsOffMain, 0);
+    EXPECT_EQ(read->bytes, bytes);
+  }
+}
+
 TEST_F(ZELTStoreResourcesTest, AnIconThatCannotBeReadLeavesTheViewEmpty) {
   const std::string addresses[] = {game_.url("icons/missing.jpg"), "", "(null)",
                                    game_.url("menu/new")};
   for (const auto& address : addresses) {
     SCOPED_TRACE(address);
     auto view = std::make_shared<os::ui::ImageView>(ZELTStoreResources::bundleImage("arrow"));
-    bool done = false;
-    ZELTStoreResources::readRemote(os::Value(address),
-                                   [&](std::optional<os::Data>) { done = true; });
+    const auto read = startRead(os::Value(address));
     ZELTStoreResources::loadRemoteIcon(view, os::Value(address));
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(waitFor([&] { return read->calls != 0; }));
     os::testing::runUntilIdle();
     EXPECT_TRUE(waitFor([&] { return view->image() == nullptr; }));
   }
@@ -125,18 +162,9 @@
     images.script("/fault.png", c.script);
     ZELTStoreResources::setRemoteExchangeTimeout(c.exchangeBound);
     auto view = std::make_shared<os::ui::ImageView>(ZELTStoreResources::bundleImage("arrow"));
-    struct Read {
-      bool done = false;
-      std::optional<os::Data> bytes;
-    };
-    auto read = std::make_shared<Read>();
-    ZELTStoreResources::readRemote(os::Value(images.url("/fault.png")),
-                                   [read](std::optional<os::Data> bytes) {
-                                     read->done = true;
-                                     read->bytes = std::move(bytes);
-                                   });
+    const auto read = startRead(os::Value(images.url("/fault.png")));
     ZELTStoreResources::loadRemoteIcon(view, os::Value(images.url("/fault.png")));
-    ASSERT_TRUE(os::testing::runMainUntil([&] { return read->done; }));
+    ASSERT_TRUE(waitFor([&] { return read->calls != 0; }));
     EXPECT_FALSE(read->bytes);
     EXPECT_TRUE(waitFor([&] { return view->image() == nullptr; }));
     images.clearScript("/fault.png");
@@ -148,4 +176,29 @@
   }
 }
 
+// The body limit counts decoded bytes and may be filled: a body of just that
+// length is handed over whole, one byte more ends the read with nothing,
+// plain or gzip-encoded.
+TEST_F(ZELTStoreResourcesTest, ABodyMayFillTheLimitButNotPassIt) {
+  constexpr auto kLimit = static_cast<std::size_t>(ZELTStoreResources::kRemoteMaximumBodyLength);
+  ImageServer images;
+  ASSERT_TRUE(images.start());
+  ZELTStoreResources::setRemoteExchangeTimeout(600);  // the body limit decides, not the time
+  for (const bool zipped : {false, true}) {
+    for (const std::size_t length : {kLimit, kLimit + 1}) {
+      SCOPED_TRACE(std::string(zipped ? "gzip, " : "plain, ") + std::to_string(length) + " bytes");
+      const os::Data body(length, 0);
+      images.serve("/large.png", body, "image/png");
+      if (zipped) images.script("/large.png", ImageServer::gzipBomb(length));
+      const auto read = startRead(os::Value(images.url("/large.png")));
+      ASSERT_TRUE(waitFor([&] { return read->calls != 0; }));
+      if (length > kLimit) {
+        EXPECT_FALSE(read->bytes);
+      } else {
+        EXPECT_TRUE(read->bytes == body);
+      }
+    }
+  }
+}
+
 }  // namespace
